Resuming a run and looking up earlier copies both depend on mapping noted places into a run's folder. Today every place is refused when the path of the run's folder itself contains "..", "." or a doubled slash, although the place lies properly inside. Only the part inside the folder should decide.

The check of the folders in between also throws when a symbolic link among them points to itself or to somewhere inaccessible. It should answer that the place is not reached through folders. Where a lookup does fail, the error should concern the folder nearest the run.

Both problems have the same root: the checks look at more than the part of a path that lies inside the run's folder, or they look at it in the wrong order. placeNow passes the whole noted path to hasDots, and isReachedThroughFolders starts at the deepest folder and walks up towards the run. I want both to start at the run's folder and judge only what comes after it.

For placeNow, take then as "/home/u/../photos/Lumisort-1" and a place "/home/u/../photos/Lumisort-1/2024/x.jpg". The prefix matches and something follows it, but hasDots finds "/../" in the part before the run's name, so the result is nullopt. The same happens to every place of that run. FileUrl keeps paths byte for byte and puts a relative path behind the current directory, so a destination given as "../photos" probably ends up in exactly this form. With the new lines, partInside yields "2024/x.jpg", both segments are names, and the result is now's child "2024/x.jpg".

The dots before the run's name do no harm here, because placeNow throws that prefix away and replaces it with now. Only the remainder reaches now.child, so only the remainder has to consist of real names. I could normalise then and place before comparing them, but resolving ".." textually is wrong when the preceding component is a symbolic link, and FileUrl deliberately normalises nothing. The prefix comparison therefore stays byte for byte: a place and a run folder that were spelled differently still do not match.

Once the remainder is cut off, the substring searches in hasDots no longer fit. They rely on a slash in front of the segment, and a remainder such as "../x.jpg" has none. Keeping them would mean carrying that slash along just for their sake. Splitting the remainder at its slashes and refusing a segment that is empty, "." or ".." states the rule directly. It also covers an empty remainder, because that has one empty segment, so the separate size comparison in placeNow becomes unnecessary. "/a/runner/x.jpg" with then "/a/run" is still refused, since the character after the prefix is not a slash.

For isReachedThroughFolders, take the run "/d/Lumisort-1", a place "/d/Lumisort-1/2024/05/x.jpg", and "2024" as a symbolic link to itself. The loop first asks for the status of "/d/Lumisort-1/2024/05". Links::doNotFollow concerns only the last component, so the system has to resolve the link on the way and fails with ELOOP. That is not a missing file, so the error is rethrown and the loop never gets to "2024", where the answer would be false. A link to a folder that the user may not enter behaves the same way, with EACCES. RunResumption has its own text for a symbolic link above a place, and in these cases it gets an exception instead of the false that leads there.

Walking downwards fixes the order. The first lookup is then "/d/Lumisort-1/2024", which reports symbolicLink, and the function returns false before anything is resolved through the link. The alternative is to treat ELOOP and EACCES as reasons to keep climbing, but EACCES also comes from an ordinary folder without search permission, and that failure has to reach the caller. The order of the walk removes the ambiguity without a list of error codes.

Going down also simplifies the missing case. If a folder is not there, nothing below it can be there either, so the function can return true at once, whereas the present loop asks about each level above the missing one as well. A regular file in the middle of the path still gives false, because it is met as a non-directory before anything is looked up beneath it. One difference is visible to callers: when several levels lie below a folder that cannot be searched, the FileError concerns the first level below that folder and no longer the deepest one. That is the more useful path to show.

I take the prefixes straight from the place's path by searching for slashes from run.path().size() + 1 onwards. For paths without doubled slashes, these are the same folders that the parent() loop visits, namely those whose path is longer than the run's. The run's folder itself remains unchecked, and a place directly inside the run still needs no lookup and gives true. Positions past the end of the string are harmless, since find returns npos there.

Tests should pin down placeNow with ".." and with a doubled slash in then, each with a clean remainder that is accepted, and with "..", "." and an empty segment in the remainder, which are refused. For isReachedThroughFolders, a self-referencing link with a folder level beneath it should give false without throwing, a chain of missing folders should give true, and an ordinary folder that cannot be searched should still throw.

@@ -1,12 +1,15 @@
 /*
  * Finds the run folders in a destination and checks paths inside them before anything there is
  * read or written. A place that was noted when a run began is mapped onto the folder's current
- * path. It is refused when it leaves that folder or has dot segments, and each folder between the
- * run and the place must be a directory or must not exist yet.
+ * path. It is refused when it lies outside that folder or when its part inside the folder has dot
+ * segments or empty ones; how the path of the folder itself is spelled does not matter. The folders
+ * between the run and the place are checked from the run downwards: each must be a directory, until
+ * one does not exist yet.
  */
 #include "organize/RunFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace lumisort::organize {
@@ -15,11 +18,25 @@
 
 constexpr std::string_view runPrefix = "Lumisort-";
 
-// A "." or ".." segment or an empty one could lead out of the folder even though the prefix
-// matches.
-bool hasDots(std::string_view path) {
-    return path.find("/./") != std::string_view::npos || path.find("/../") != std::string_view::npos ||
-           path.find("//") != std::string_view::npos || path.ends_with("/.") || path.ends_with("/..");
+// The part of a path below a folder, without the slash between them. None for a path elsewhere.
+std::optional<std::string_view> partInside(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    return path.substr(1);
+}
+
+// Whether every segment is a name. A "." or ".." segment or an empty one could lead out of the
+// folder even though the prefix matches.
+bool hasOnlyNames(std::string_view part) {
+    std::size_t start = 0;
+    while (true) {
+        const auto end = part.find('/', start);
+        const auto segment = part.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -60,25 +77,27 @@
 
 std::optional<files::FileUrl> placeNow(const files::FileUrl& place, const files::FileUrl& then,
                                        const files::FileUrl& now) {
-    const auto& path = place.path();
-    const auto& folder = then.path();
-    // Example: with then "/a/run", "/a/run/x.jpg" becomes now's child "x.jpg", while
-    // "/a/runner/x.jpg" and "/a/run/" are refused.
-    if (!path.starts_with(folder + '/') || path.size() == folder.size() + 1 || hasDots(path))
-        return std::nullopt;
-    return now.child(std::string_view(path).substr(folder.size() + 1));
+    // Example: with then "/b/../run", "/b/../run/x.jpg" becomes now's child "x.jpg", while
+    // "/b/../runner/x.jpg" and "/b/../run/../x.jpg" are refused.
+    const auto part = partInside(place.path(), then.path());
+    if (!part || !hasOnlyNames(*part)) return std::nullopt;
+    return now.child(*part);
 }
 
 bool isReachedThroughFolders(files::FileSystem& system, const files::FileUrl& place,
                              const files::FileUrl& run) {
-    // Walks up from the place's parent and stops before the run's folder, which is not checked.
-    for (auto folder = place.parent(); folder.path().size() > run.path().size(); folder = folder.parent()) {
+    // Walks down from the run's folder, which is not checked itself, to the place's parent. So a link
+    // is met before anything is looked up through it, wherever it points.
+    const auto& path = place.path();
+    for (auto end = path.find('/', run.path().size() + 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
         try {
-            if (system.status(folder.path(), files::Links::doNotFollow).kind != files::FileKind::directory)
-                return false;
+            const auto kind = system.status(path.substr(0, end), files::Links::doNotFollow).kind;
+            if (kind != files::FileKind::directory) return false;
         } catch (const files::FileError& error) {
-            // A missing folder only means it is not there yet, so only other errors end the check.
-            if (!error.isMissing()) throw;
+            // Where a folder is not there yet, the ones below it are not, either.
+            if (error.isMissing()) return true;
+            throw;
         }
     }
     return true;
